The caption and markup-utility drawing tests look at one pixel after a draw that should fill a whole rectangle. A style painted at the wrong size, or spilling past its rectangle, can go unnoticed. The two caption draws that must paint nothing are checked by return value only, on a surface that is already red. Please make these tests check the whole pixel buffer, inside and outside the requested rectangle. Also cover drawing into part of the surface, a caption state that selects the second look alone, and the utility's base style with no state style over it.

The drawing tests share `Surface`, a zero-filled 16x16 buffer with a canvas that writes straight into it. The zero fill exists so that an unpainted pixel can be recognised after a draw. The tests hardly use that property: the caption test reads pixel (8, 8), the utility test reads pixel (3, 3), and neither looks at any of the other 255 pixels.

That leaves a real gap, because both calls take a rectangle as their first argument. Both tests pass `RectI{0, 0, 16, 16}`, so the rectangle is the whole buffer and no pixel lies outside it. A caption that ignored its rectangle and always filled the target would pass, and so would one that filled only a patch around the centre.

The second weakness is in the two caption draws that must do nothing, one with state 0 and one with a zero-width rectangle. Both reuse the surface that the first draw has just painted red, and only their return value is compared with 0. If `Draw` filled the target with the red look and still returned 0, the buffer would look exactly as it did before the call. Even a pixel check added after those calls would miss that, so they need a surface of their own.

The utility test has a similar blind spot. It draws blue at full weight over a red base and then expects blue. This shows that the state style lands on top, but it says nothing about whether the base is drawn at all. An implementation that dropped the base entirely would give the same blue pixel.

I want one check that describes the complete result of a draw: every pixel inside a given rectangle has one colour, and every pixel outside it is still 0. That fits `Surface`, because it owns the pixels and the indexing rule. I call it `HoldsOnly`, and I add `IsUntouched` for the case where nothing may have arrived. `IsUntouched` is the same check with an empty rectangle, so every pixel is expected to be 0.

The simpler alternative is to sample a few more pixels by hand, such as the corners and one point just outside the rectangle. I decide against it because each test would then choose its own points, and an error between those points would still be missed. The buffer has only 256 pixels, so checking all of them costs next to nothing and leaves no choice of points to argue about.

The check returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false. With the result object, the message names the first wrong pixel together with its actual and expected values. Colours are readable only in hex, and `AssertionResult` formats each streamed operand separately, so a `std::hex` sent straight to it would not affect the next value. I therefore build the text in one `::testing::Message` and stream that into the failure.

For the partial draws I use one shared rectangle, `kPaintInner`, which is `RectI{3, 5, 14, 12}`. Its distances from the left, top, right and bottom edges of the buffer are 3, 5, 2 and 4 pixels. They all differ, so an implementation that swaps axes or mirrors the rectangle cannot produce the right picture by accident. It is 11 pixels wide and 7 high, so 77 pixels must be coloured and 179 must stay 0.

Take the caption drawn into `kPaintInner` with state 0x10, and suppose the style is painted over the whole surface instead. The present kind of check, pixel (8, 8) equal to `kPaintRed`, passes, because that pixel lies inside the rectangle as well. With `HoldsOnly`, the scan starts at (0, 0), finds ffff0000 where 0 is expected, and fails there. A correct draw gives red for x from 3 to 13 and y from 5 to 11, and 0 everywhere else.

Now take the draw with state 0 and suppose it wrongly paints red but returns 0. Today the test passes, since the comparison of the return value is the only one made. On a fresh surface the same fault leaves ffff0000 at (0, 0), so `IsUntouched` fails. The two draws that must do nothing can share that fresh surface, because it has to be blank after each of them. Checking after each call also shows which one is at fault.

The partial caption draws go through a small case table, with a new surface for each case so that one result cannot hide another. Besides `kPaintInner`, the table has the left half, which touches three edges of the buffer, and a block in the bottom right corner. It also draws with state 2 alone. The looks are tested in the order of the bits 0x10, 2, 4 and 8, so state 2 without 0x10 selects look 1 and must paint blue. The existing draw uses 0x10 | 2 and only ever reaches look 0, so the blue look is never seen on screen there.

For the utility I draw twice into `kPaintInner`. The first draw repeats the existing composition and expects blue inside the rectangle only, so a red base that spills over the edge is caught too. The second passes a style count of 0 and null weights, which the interface defines as no weights, and expects the red base. The existing test pins the return value at exactly 1 for a composed draw. For the base alone I ask only for a nonzero value, since the painted pixels are what matters there.

I expect all of this to hold for the program as it stands. The fill styles from the fixture are defined to fill their rectangle, and all coordinates are whole pixels, so probably no edge is blended. The caption text stays empty, so only the styles can colour anything. The one point worth checking when the tests are first built is that the base style is drawn when no state style is given, which a window with only a background already suggests.

No existing check becomes weaker. The two single-pixel comparisons give way to whole-buffer checks that include those same pixels with the same colours, and the return values of the existing draws are still compared with 1 and 0. The comment on `Surface` tells readers to index `pixels` by hand, so it has to describe the new way of checking instead.

@@ -16,8 +16,12 @@
 
 constexpr uint32_t kPaintRed = 0xFFFF0000, kPaintBlue = 0xFF0000FF, kPaintGreen = 0xFF00FF00;
 
-// A 16x16 pixel buffer with a canvas that draws straight into it, so a test can read pixels[y * 16
-// + x] after drawing.
+// A part of a Surface that touches none of its edges. Its four margins (3, 5, 2 and 4) all differ,
+// so swapped or mirrored coordinates cannot give the right picture.
+const RectI kPaintInner{3, 5, 14, 12};
+
+// A 16x16 pixel buffer with a canvas that draws straight into it, so a test can check the whole
+// buffer after drawing: which pixels were painted, and which were left alone.
 struct Surface {
   // Zero-filled, so a pixel still 0 after a draw shows that nothing reached it.
   std::vector<uint32_t> pixels = std::vector<uint32_t>(16 * 16, 0u);
@@ -34,6 +38,27 @@
     // and construction goes on.
     EXPECT_EQ(gfx::CreateCanvasOnView(view, &canvas), 0);
   }
+
+  // Succeeds when every pixel inside `area` is `color` and every pixel outside it is still 0. The
+  // failure message names the first pixel that is wrong.
+  ::testing::AssertionResult HoldsOnly(const RectI& area, uint32_t color) const {
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t expected = inside ? color : 0u;
+        const uint32_t actual = pixels[static_cast<size_t>(y) * 16 + static_cast<size_t>(x)];
+        if (actual == expected) continue;
+        // One Message for the whole text, because std::hex would not last from one operand of an
+        // AssertionResult to the next.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                        << actual << ", expected " << expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when no draw has reached the buffer: with an empty area every pixel must be 0.
+  ::testing::AssertionResult IsUntouched() const { return HoldsOnly(RectI{0, 0, 0, 0}, 0u); }
 };
 
 // Creates an object through the markup module's factory by interface id, checks both the call and
@@ -111,19 +136,52 @@
   EXPECT_EQ(caption_->Draw(RectI{0, 0, 16, 16}, surface.canvas.Get(), weights, 3, window_.Get(),
                            0x10 | 2),
             1);
-  // Index 8 * 16 + 8 is pixel (8, 8), the centre of the surface.
-  EXPECT_EQ(surface.pixels[8 * 16 + 8], kPaintRed);
+  EXPECT_TRUE(surface.HoldsOnly(RectI{0, 0, 16, 16}, kPaintRed));
+  // A surface of its own for the draws that must do nothing: on the red one above, a stray red
+  // fill would not show.
+  Surface blank;
   // Nothing selected, or nothing to draw with: false.
-  EXPECT_EQ(caption_->Draw(RectI{0, 0, 16, 16}, surface.canvas.Get(), weights, 3, window_.Get(), 0),
+  EXPECT_EQ(caption_->Draw(RectI{0, 0, 16, 16}, blank.canvas.Get(), weights, 3, window_.Get(), 0),
             0);
+  EXPECT_TRUE(blank.IsUntouched());
   // A zero-width rect returns 0 even with a state that did draw above.
   EXPECT_EQ(
-      caption_->Draw(RectI{0, 0, 0, 16}, surface.canvas.Get(), weights, 3, window_.Get(), 0x10), 0);
+      caption_->Draw(RectI{0, 0, 0, 16}, blank.canvas.Get(), weights, 3, window_.Get(), 0x10), 0);
+  EXPECT_TRUE(blank.IsUntouched());
   SizeI size{5, 5};
   // Starting from 5x5 shows that Measure overwrites size, rather than leaving it alone, when it
   // returns 0.
   EXPECT_EQ(caption_->Measure(&size, window_.Get(), 0), 0);
   EXPECT_EQ(size, (SizeI{0, 0}));  // the window has no font
+}
+
+// The selected look's style must fill the rectangle given to Draw and nothing beyond it, for the
+// look of state 0x10 as well as for the look that state 2 selects on its own.
+TEST_F(CaptionTest, DrawFillsItsRectangleAndNothingElse) {
+  TextFontLook looks[4];
+  looks[0].style = red_.Get();
+  looks[1].style = blue_.Get();
+  // Empty text again, so every painted pixel comes from a style.
+  caption_->SetAll(u"", looks, nullptr, 0, 0);
+  const double weights[] = {1.0, 0, 0};
+  struct Case {
+    uint32_t state;
+    RectI rect;
+    uint32_t color;
+  };
+  const Case cases[] = {
+      {0x10, kPaintInner, kPaintRed},
+      {0x10, RectI{0, 0, 8, 16}, kPaintRed},  // the left half
+      {2, kPaintInner, kPaintBlue},
+      {2, RectI{10, 12, 16, 16}, kPaintBlue},  // the bottom right corner
+  };
+  for (const Case& c : cases) {
+    // A new surface per case, so that an earlier draw cannot hide a fault of a later one.
+    Surface surface;
+    EXPECT_EQ(caption_->Draw(c.rect, surface.canvas.Get(), weights, 3, window_.Get(), c.state), 1)
+        << c.state;
+    EXPECT_TRUE(surface.HoldsOnly(c.rect, c.color)) << c.state;
+  }
 }
 
 // The utility object draws the given state styles over a base style; blue at full weight must end
@@ -138,8 +196,29 @@
   EXPECT_EQ(utility->DrawStateStyles(RectI{0, 0, 16, 16}, surface.canvas.Get(), red_.Get(), styles,
                                      1, weights, 3, 0, VisualParameters{}),
             1);
-  // Pixel (3, 3), away from the centre, shows blue and not the red base.
-  EXPECT_EQ(surface.pixels[3 * 16 + 3], kPaintBlue);
+  // Blue everywhere: the red base shows at no pixel.
+  EXPECT_TRUE(surface.HoldsOnly(RectI{0, 0, 16, 16}, kPaintBlue));
+}
+
+// Base and state style both belong inside the given rectangle, and the base must be there when no
+// state style covers it.
+TEST_F(CaptionTest, TheUtilityObjectFillsItsRectangleAndNothingElse) {
+  auto utility = MakeFromModule<MMarkupUtility>(kIID_MMarkupUtility, kIID_MMarkupUtility);
+  ASSERT_NE(utility, nullptr);
+  MImageStyleDrawing* styles[] = {blue_.Get()};
+  const double weights[] = {1.0, 0, 0};
+  Surface composed;
+  EXPECT_EQ(utility->DrawStateStyles(kPaintInner, composed.canvas.Get(), red_.Get(), styles, 1,
+                                     weights, 3, 0, VisualParameters{}),
+            1);
+  // Red outside the rectangle would be a base drawn too large.
+  EXPECT_TRUE(composed.HoldsOnly(kPaintInner, kPaintBlue));
+  // A count of 0 and no weights leave the base alone to be drawn.
+  Surface base;
+  EXPECT_NE(utility->DrawStateStyles(kPaintInner, base.canvas.Get(), red_.Get(), styles, 0, nullptr,
+                                     0, 0, VisualParameters{}),
+            0);
+  EXPECT_TRUE(base.HoldsOnly(kPaintInner, kPaintRed));
 }
 
 // Uses the plain fixture: a window with a green background is shown on the headless host and then
